After a run, the grid drops the columns of orders that are empty in every row. An order can be dropped although it holds real results: with gain, efficiencies may be negative, and when a column's values happen to add up to exactly 0, the column and its angle column disappear. Undo is off at that moment, so the numbers are lost.

An order's efficiency column should go only when no row holds a number other than 0. Blank, NAN and zero cells should still count as empty. The check should also suit long grids, which are stored row by row.

RemoveEmptyOrderColumns decides whether an order is empty by adding up its column. The lambda isEmpty sums CellNumber over rows 1 to nRows, stops early once the sum is above 0, and finally calls the column empty when the sum equals 0. That works as long as no cell is negative, because a sum of non-negative numbers is 0 only when each of them is 0.

Negative cells do occur. In WritePointResults the efficiency lambda turns a value below 0 into NAN only when bGain is not set. With bGain set, the value goes through kit::FormatNumber like any other and lands in the grid as a negative number. A grating with gain can therefore produce a column with mixed signs, and a sum says little about such a column.

Take a T column whose two rows hold -0.25 and 0.25. After the first row the sum is -0.25, which is not above 0, so the loop continues. After the second row it is 0, the loop ends, and isEmpty returns true. The T column and its t column are both put on the list of columns to remove. With the rows swapped, the loop breaks at 0.25 and the column stays, so the outcome even depends on the order of the points.

Exact cancellation is not common, but what it costs is out of proportion. EndRunGrid switches undo recording back on only after the removal, so the user cannot bring the column back, and nothing says that it is gone. The same function passes the whole row count of the grid, so cells left by an earlier run in rows that this run did not reach are added into the same sum. A positive number from one run can cancel a negative one from another.

The declaration of RemoveEmptyOrderColumns promises to remove orders whose text reads as 0 in each of the rows. That is a statement about single cells, and the code should ask exactly that. I replace CellNumber with HoldsNonZero, which tells whether one text reads as a finite number other than 0. No arithmetic across rows is left, so nothing can cancel. This also removes an awkwardness: the comment above CellNumber describes a yes-or-no question, while the function returns a double.

The smallest repair would be to add std::fabs of each cell to the sum. It would fix the cancellation, but it keeps a running total that no one needs and leaves the order in which cells are visited as it is. At present each column is walked from top to bottom before the next one starts, and a column that really is empty is walked through all nRows rows. The grid model keeps its cells as one compact row per grid row, so this order jumps to another row's storage at every step. On a long sweep with many orders that do not propagate, that is probably the less favourable way to read memory.

So I turn the search around. EmptyColumns takes a list of candidate columns and goes through the rows. In each row it drops the candidates that hold a number other than 0, using std::erase_if, and it stops as soon as no candidate is left. A column is still not read beyond its first positive number, and a column that starts with a negative number now leaves the search at once. No column is read further down than before, and the cells of one row are read together. I have not measured the effect, so I claim only the better access pattern.

The candidates are the R columns followed by the T columns, both ascending, and std::erase_if keeps the order of what remains. R and T of one order are separate entries, so an order can still lose its T and t columns while it keeps R and r. The angle column remains without a say: it is appended afterwards for each efficiency column that was found empty. Since R(0) and T(0) are the columns directly before their blocks, subtracting them from a found column gives the order j.

Because R comes before T, and the r block before the t block behind the swept values, the complete list is ascending as it is built. The std::sort call was there because each find pushed its angle column right behind it, which mixed the blocks, so I can drop it. The removal loop that follows still starts at the end of the list and still finds neighbouring columns next to each other. I leave that loop alone, including what it counts, because the grouping is not part of the problem.

With N = 3, eight swept columns and no lead columns, let T order 1 hold -0.25 and 0.25, let T order 2 hold 0 in both rows, and let the other orders hold positive numbers. Under the present lines the list becomes 5, 6, 21, 22 and four columns go. Under the new lines, column 5 leaves the candidates at row 1 and column 6 remains, so the list is 6, 22 and two columns go. If order 1 holds 0 in both rows as well, both versions arrive at 5, 6, 21, 22.

The reading of texts must not shift otherwise. A blank cell, a text from which kit::StrToD reads nothing, and a value that is not finite all came out as 0 before, and HoldsNonZero returns false for them. Thus a column that holds only NAN still counts as empty, and the comment at kNan only needs the new function's name. A negative zero compares equal to 0 and is no number other than 0 either. I add a shortcut for an empty text and for the single digit 0, which spares the copy into a std::string; the full path would give the same answer for both.

An nRows of 0 also keeps its result. The old loop did not run and left every sum at 0, so all order columns counted as empty. The new row loop does not run either, and all candidates remain. A column that stays negative throughout was kept before, since its sum differs from 0, and it is kept now. The only columns judged differently are those that hold non-zero numbers whose sum is exactly 0.

The signature and the meaning of the returned count do not change, so the sweeps that reach this through EndRunGrid need no adjustment. They will only notice that a column with cancelling values stays. I also extend two comments: at the efficiency lambda, that bGain lets negative numbers into the grid, and in EndRunGrid, that a single number other than 0 in any row is enough. Without them someone might bring a sum back as a simplification. I include the vector header directly too, because std::erase_if for vectors comes from there.

A test should write -0.25 and 0.25 into one T column and check that it and its t column survive, then do the same with the rows swapped and for an R column. Another should mix blank, NAN and 0 cells in one column and expect it to go together with its angle column. A third should make T orders 1 and 2 empty out of three, and check both the returned count of 4 and the headers that are left, which pins that the list still ascends without the sort.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kit/grid/CellRange.h"
 #include "kit/services/Services.h"
@@ -35,8 +36,8 @@
 
 namespace {
 
-// CellNumber reads this text as 0, so an order column that holds nothing else counts as empty and
-// is removed after the run.
+// HoldsNonZero finds no number in this text, so an order column that holds nothing else counts as
+// empty and is removed after the run.
 constexpr const char* kNan = "NAN";
 constexpr const char* kRunErrorCaption = "RUN Error";
 
@@ -44,14 +45,25 @@
   return std::isfinite(v) ? kit::FormatNumber(fmt, v) : std::string(kNan);
 }
 
-// Whether a cell's text reads as a number above 0 (texts that are no numbers read 0).
-double CellNumber(std::string_view text) {
+// Whether a cell's text reads as a finite number other than 0, of either sign.
+bool HoldsNonZero(std::string_view text) {
+  // Spares the copy below for an empty cell and for an efficiency of exactly 0.
+  if (text.empty() || text == "0") return false;
   // StrToD needs a terminated string, which a view need not be, hence the copy.
-  std::string s(text);
+  const std::string s(text);
   const char* end = nullptr;
   const double v = kit::StrToD(s.c_str(), &end);
-  if (end == s.c_str() || !std::isfinite(v)) return 0.0;
-  return v;
+  return end != s.c_str() && std::isfinite(v) && v != 0.0;
+}
+
+// Those of columns that hold no number other than 0 in rows 1..nRows, in the order given. The
+// cells are read row by row, as the grid stores them. A column leaves the search at its first
+// number other than 0, so further rows are read for the columns still in question alone.
+std::vector<int> EmptyColumns(const CFormResultsListWnd& grid, std::vector<int> columns,
+                              int nRows) {
+  for (int row = 1; row <= nRows && !columns.empty(); ++row)
+    std::erase_if(columns, [&](int col) { return HoldsNonZero(grid.CellTextView(row, col)); });
+  return columns;
 }
 
 }  // namespace
@@ -72,34 +84,23 @@
 std::uint64_t MaxRunCount() { return static_cast<std::uint64_t>(kit::kGridMaxRows); }
 
 int RemoveEmptyOrderColumns(CFormResultsListWnd& grid, const RunColumns& c, int nRows) {
-  const int N = c.N;
-  auto isEmpty = [&](int col) {
-    double sum = 0.0;
-    for (int row = 1; row <= nRows; ++row) {
-      sum += CellNumber(grid.CellTextView(row, col));
-      if (sum > 0) break;
-    }
-    return sum == 0.0;
-  };
+  // T and R are judged separately: an order can lose its T and t columns and keep R and r.
+  std::vector<int> efficiencies;
+  for (int j = 1; j <= c.N; ++j) efficiencies.push_back(c.R(j));
+  for (int j = 1; j <= c.N; ++j) efficiencies.push_back(c.T(j));
   // The columns to remove, found on the grid as the run left it; removed from the
   // right so that no removal moves a column still to be removed.
-  std::vector<int> remove;
-  // T and R are judged separately: an order can lose its T and t columns and keep R and r. An
-  // angle column has no say of its own; it goes with its efficiency column.
-  for (int j = N; j >= 1; --j)
-    if (isEmpty(c.T(j))) {
-      remove.push_back(c.T(j));
-      remove.push_back(c.t(j));
-    }
-  for (int j = N; j >= 1; --j)
-    if (isEmpty(c.R(j))) {
-      remove.push_back(c.R(j));
-      remove.push_back(c.r(j));
-    }
-  // The T and R finds are mixed, so they are sorted to bring neighbours together. With N = 3,
-  // eight swept columns and T orders 1 and 2 empty, the list is 5, 6, 21, 22: columns 21 to 22 go
-  // first, then 5 to 6.
-  std::sort(remove.begin(), remove.end());
+  std::vector<int> remove = EmptyColumns(grid, std::move(efficiencies), nRows);
+  // An angle column has no say of its own; it goes with its efficiency column. R(0) and T(0) are
+  // the columns just before their blocks, so the difference to them is the order j.
+  const std::size_t nFound = remove.size();
+  for (std::size_t i = 0; i < nFound; ++i) {
+    const int col = remove[i];
+    remove.push_back(col < c.SumR() ? c.r(col - c.R(0)) : c.t(col - c.T(0)));
+  }
+  // The blocks stand in the grid in the order R, T, r, t, so the list ascends as it was built and
+  // neighbours are together. With N = 3, eight swept columns and T orders 1 and 2 empty, it is
+  // 5, 6, 21, 22: columns 21 to 22 go first, then 5 to 6.
   int removed = 0;
   for (std::size_t i = remove.size(); i > 0;) {
     // A run of consecutive columns goes in one step.
@@ -410,7 +411,8 @@
 
 void EndRunGrid(CFormResultsListWnd& grid, const RunColumns& cols) {
   // Rows the run did not reach hold nothing, or an earlier run's cells: those keep
-  // their columns too.
+  // their columns too. One number other than 0 in any row is enough to keep a column, whatever
+  // the other rows hold.
   RemoveEmptyOrderColumns(grid, cols, grid.GetRowCount());
   // Switched on after the removal, so that removing the columns is not recorded as an undo step.
   grid.EnableUndo(true);
@@ -580,7 +582,9 @@
     return;
   }
   // The limit lies slightly above 1: 1.00005 is written as a number, while 1.0002 becomes NAN
-  // unless bGain is set. The TracePro rule comes first and ignores bGain.
+  // unless bGain is set. The TracePro rule comes first and ignores bGain. With bGain a value
+  // below 0 is written as a number too, so the cells of a column can add up to 0 although the
+  // column is not empty; RemoveEmptyOrderColumns therefore looks at each cell by itself.
   auto efficiency = [&](double v) {
     if (formats.bTracePro) {
       if (!std::isfinite(v) || v > 1.0001 || v < 0) return std::string("1.0001");
